The input window tests for files use files made of one repeated letter. They check how many bytes a refill leaves in the window, but a refill that keeps the wrong bytes, or reads from the wrong place, still passes. These tests should check that the window holds exactly the bytes that belong there, across repeated refills and with different amounts left unread. They should also cover a window with nothing consumed, a refill once the source is used up, and a source in memory. A misplaced byte silently corrupts a loaded document, so the failure should say where it is.

The test RefillsReadAtMostTheRoomLeft writes a file of 65569 bytes, all of them 'x', and later one of 300000 bytes, all of them 'y'. After each refill it looks at Available(), at ConsumedBefore and at AtEnd. These are all counters or flags. The bytes between ReadPos and WindowEnd are never compared with the file.

The file's opening comment says that unread bytes must survive each refill, and with a uniform file this cannot be observed here. Suppose a refill copied the first 10 bytes of the old window to the front instead of the last 10. Available() would still be 43, ConsumedBefore would still be 65526, and the window would still be a run of 'x'. The same holds for a read that lands behind the kept bytes but comes from the wrong file offset.

The first thing I need is therefore file content in which each place is recognisable. I choose lines of eight characters, a seven-digit line number and a line end, cut to the requested size. Any full line occurs once in the file, so a shift by any amount becomes visible as soon as the window holds more than a few bytes. A repeating alphabet would be shorter to write, but a shift by a whole period would stay hidden. Random bytes would also work, but they would be harder to relate to a position when something fails.

The second thing is a comparison that stays readable on failure. A plain EXPECT_EQ on two views of 64 KB would try to print both. I would rather check the length first and then report the index of the first differing byte through std::mismatch, which needs the algorithm header. The length check has to be fatal inside the helper, because std::mismatch with one end iterator assumes that the second range is long enough.

The helper takes the TDocLoadContext and not the TFileRead, since ReadPos and WindowEnd live in the context for both kinds of source. That lets the same check serve a window over a memory block. TFileRead only gains a short way to say how many bytes stay unread, because the pointer expression for that would otherwise recur in each window test.

For the existing 65569-byte case the numbers stay as they are. With numbered content, the first window holds bytes 0 to 65535. After 10 bytes are kept, the window must start at byte 65526, which is the last digit of line 8190. The kept part is then that digit, its line end and the whole of line 8191, followed by the 33 bytes from line 8192 on. Today a window that began with the file's first 10 bytes would pass. Under the new check it fails at index 1, where a '0' stands instead of a line end.

The 300000-byte case keeps 5000 bytes and fills the buffer to kInputBufferSize, which is 65571. Its window must equal the file from 60536 on for that length. This is the case in which the kept bytes limit the read, so a read placed over their tail would be a likely mistake, and the counters would not show it.

A single refill is not enough to trust the bookkeeping, because an error in the file position may only show on the second or third one. I want a walk over the whole 300000 bytes that leaves a fixed number of bytes unread each time and checks ConsumedBefore and the content after each refill. The declaration of RefillInputWindow says that it reads as many bytes as the buffer has room for, at most kInputReadSize. The expected window is therefore the smaller of kept plus kInputReadSize and kInputBufferSize, cut at the end of the file.

The numbers of kept bytes should come from the constants that govern the window: none, one, one less than kInputRefillMargin, the margin itself, the 35 bytes that still leave room for a full read, and 5000. With nothing kept, the windows start at 65536, 131072, 196608 and 262144, and the last one holds 37856 bytes. With 5000 kept, they start at 60536, 121107, 181678 and 242249, and the last one holds 57751. Both sequences end at 300000, which the test also states.

The loop in the walk runs until AtEnd is set, so I have to make sure that a broken refill cannot make it spin. Before each step it requires more unread bytes than it is about to keep, so the start always advances. A wrong window length also ends the test, because the helper's fatal failure is passed on with ASSERT_NO_FATAL_FAILURE.

The opposite extreme is a refill with nothing consumed. The first window holds 65536 bytes and the buffer 65571, so 35 more bytes fit. ConsumedBefore must stay 0, and the window must be the first 65571 bytes of the file. I stop after one such refill. A second one would have no room at all, and the declaration does not clearly say what that means for AtEnd.

At the end of the source, the declaration promises that nothing more is read once AtEnd is set. It leaves open whether the unread bytes are still moved to the front, so I do not check ConsumedBefore there. What a reader depends on is that the unread bytes are the same after one refill and after a second one, and that AtEnd stays set. A file of 1000 bytes with 10 left unread is enough to pin that down.

For a memory source, StartInputWindow makes the whole block readable at once, even when the block is larger than the buffer. A block of 300000 bytes shows this, and AtEnd has to be set because the window already holds everything. I then leave 10 bytes unread and refill, which is probably what a reader does near the end of a clipboard text or an embedded one. I keep that remainder small so that the test does not ask for something readers would not do.

All the checks already in the test stay, with the same values, and the new ones stand beside them. No reader code has to change, since the expectations follow from the counters already checked and from what the window functions declare. The opening comment should mention the numbered content, so that nobody later simplifies the files back to one letter.

@@ -4,12 +4,14 @@
  * TRtfRead, which sets up options, context and input window in that order before it reads; tests
  * that need a prepared document or a flag set beforehand repeat these steps themselves. Later
  * tests give the reader cut, deeply nested and extreme input. The last ones run the input window
- * over a real file, where unread bytes must survive each refill.
+ * over a real file, where unread bytes must survive each refill. Their files are mostly numbered
+ * lines, so that a window with lost, repeated or moved bytes differs from the file.
  */
 #include "formats/rtf/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -373,6 +375,29 @@
 
 class RtfFileWindowTest : public ::testing::Test {
  protected:
+  // Lines of eight bytes, a seven-digit line number and a line end, cut to the size: the line at
+  // byte 65520 is "0008190\n". A full line occurs once, so it tells its place in the file.
+  static std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (size_t n = 0; bytes.size() < size; ++n) {
+      const std::string number = std::to_string(n);
+      bytes += std::string(7 - number.size(), '0') + number + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Checks the bytes still to be read. A window holds 64 KB, so a failure tells the index of the
+  // first wrong byte and does not print them all.
+  static void ExpectUnread(const TDocLoadContext& context, std::string_view expected) {
+    const std::string_view unread(reinterpret_cast<const char*>(context.ReadPos),
+                                  static_cast<size_t>(context.WindowEnd - context.ReadPos));
+    ASSERT_EQ(unread.size(), expected.size());
+    const auto differing = std::mismatch(unread.begin(), unread.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - unread.begin()), expected.size()) << "index of the first wrong byte";
+  }
+
   // Each call overwrites the same file, so an earlier TFileRead must not read on after it.
   std::filesystem::path Write(const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "rtf_window_test.rtf";
@@ -393,6 +418,8 @@
       StartInputWindow(*context);
     }
     size_t Available() const { return static_cast<size_t>(context->WindowEnd - context->ReadPos); }
+    // Reads on until only the last count bytes of the window are unread.
+    void KeepUnread(size_t count) { context->ReadPos = context->WindowEnd - count; }
 
     platform::TFileHandle file;
     std::unique_ptr<TDoc> doc;
@@ -402,25 +429,97 @@
 };
 
 TEST_F(RtfFileWindowTest, RefillsReadAtMostTheRoomLeft) {
-  TFileRead read(Write(std::string(65569, 'x')));
+  const std::string bytes = NumberedBytes(65569);
+  TFileRead read(Write(bytes));
   EXPECT_EQ(read.Available(), 65536u);
   EXPECT_FALSE(read.context->AtEnd);
-  read.context->ReadPos = read.context->WindowEnd - 10;
+  ExpectUnread(*read.context, std::string_view(bytes).substr(0, 65536));
+  read.KeepUnread(10);
   RefillInputWindow(*read.context);
   // The 10 unread bytes are kept and the last 65569 - 65536 = 33 are added. ConsumedBefore counts
   // the bytes dropped from the front: 65536 - 10 = 65526.
   EXPECT_EQ(read.Available(), 43u);
   EXPECT_TRUE(read.context->AtEnd);
   EXPECT_EQ(read.context->ConsumedBefore, 65526);
+  ExpectUnread(*read.context, std::string_view(bytes).substr(65526));
 
   // A leftover far beyond the usual 32 bytes still fits the buffer.
-  TFileRead big(Write(std::string(300000, 'y')));
-  big.context->ReadPos = big.context->WindowEnd - 5000;
+  const std::string bigBytes = NumberedBytes(300000);
+  TFileRead big(Write(bigBytes));
+  big.KeepUnread(5000);
   RefillInputWindow(*big.context);
   // The 5000 kept bytes take up room, so the refill reads only enough to fill the buffer exactly.
   EXPECT_EQ(big.Available(), kInputBufferSize);
   EXPECT_EQ(big.context->ConsumedBefore, 65536 - 5000);
   EXPECT_FALSE(big.context->AtEnd);
+  ExpectUnread(*big.context, std::string_view(bigBytes).substr(65536 - 5000, kInputBufferSize));
+}
+
+// Goes through a file of several windows to its end, with the same number of bytes left unread at
+// each refill.
+TEST_F(RtfFileWindowTest, RefillsPassOnTheWholeFileInOrder) {
+  const std::string bytes = NumberedBytes(300000);
+  const std::filesystem::path path = Write(bytes);
+  // The margin is where readers refill; the difference of the two sizes is the largest leftover
+  // that still leaves room for a full read.
+  for (const size_t kept : {size_t{0}, size_t{1}, kInputRefillMargin - 1, kInputRefillMargin,
+                            kInputBufferSize - kInputReadSize, size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes left unread");
+    TFileRead read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnread(*read.context, std::string_view(bytes).substr(0, kInputReadSize)));
+    const size_t fullWindow = std::min(kept + kInputReadSize, kInputBufferSize);
+    size_t start = 0;  // where the window begins in the file
+    while (!read.context->AtEnd) {
+      // Without this the start would not advance and the loop might not end.
+      ASSERT_GT(read.Available(), kept);
+      start += read.Available() - kept;
+      read.KeepUnread(kept);
+      RefillInputWindow(*read.context);
+      EXPECT_EQ(read.context->ConsumedBefore, static_cast<int64_t>(start));
+      // The last window is shorter, and substr stops at the end of the file as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectUnread(*read.context, std::string_view(bytes).substr(start, fullWindow)));
+    }
+    EXPECT_EQ(start + read.Available(), bytes.size());
+  }
+}
+
+TEST_F(RtfFileWindowTest, ARefillWithNothingConsumedFillsTheBuffer) {
+  const std::string bytes = NumberedBytes(300000);
+  TFileRead read(Write(bytes));
+  RefillInputWindow(*read.context);
+  // All 65536 bytes of the first window stay, which leaves room for 35 more.
+  EXPECT_EQ(read.context->ConsumedBefore, 0);
+  EXPECT_FALSE(read.context->AtEnd);
+  ExpectUnread(*read.context, std::string_view(bytes).substr(0, kInputBufferSize));
+}
+
+TEST_F(RtfFileWindowTest, RefillsAfterTheEndKeepTheUnreadBytes) {
+  const std::string bytes = NumberedBytes(1000);
+  TFileRead read(Write(bytes));
+  EXPECT_TRUE(read.context->AtEnd);
+  ExpectUnread(*read.context, bytes);
+  read.KeepUnread(10);
+  for (int refill = 0; refill < 2; ++refill) {
+    RefillInputWindow(*read.context);
+    EXPECT_TRUE(read.context->AtEnd);
+    ExpectUnread(*read.context, std::string_view(bytes).substr(990));
+  }
+}
+
+// A memory source is one window from the start, even when it is larger than the buffer.
+TEST_F(RtfFileWindowTest, AMemoryBlockIsReadableAsAWhole) {
+  const std::string bytes = NumberedBytes(300000);
+  const std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
+  TDocOpeningOptions options;
+  InitOpeningOptionsFromMemory(options, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  TDocLoadContext context(*doc, options);
+  StartInputWindow(context);
+  EXPECT_TRUE(context.AtEnd);
+  ExpectUnread(context, bytes);
+  context.ReadPos = context.WindowEnd - 10;
+  RefillInputWindow(context);
+  EXPECT_TRUE(context.AtEnd);
+  ExpectUnread(context, std::string_view(bytes).substr(bytes.size() - 10));
 }
 
 TEST_F(RtfFileWindowTest, AFileLoadsAsFromMemoryWhateverFallsOnTheWindowBoundary) {
